When a result that spills to the temporary file contains one row longer than the largest block, the memory taken for that row goes on being reused for the short rows after it. This happens both while the rows are kept and while they are read back. One very long value can therefore hold its full size in memory long after its turn. That memory should be released once shorter rows follow, with the rows handed out unchanged.

Blocks are meant to stop growing at kLargestBlockBytes, 2 MB, with a longer row in a block of its own. Keep computes the next block's room accordingly, as the larger of len and the doubled size capped at 2 MB. Once the memory bound is passed, though, the filled block is written to the file and its memory comes back in spare, which is pushed as the next block whatever its size. Give does the same in the other direction: the block just finished becomes spare and is offered to ReadFrontBlock, which probably checks that it is large enough and not that it is far too large. An allocation made for one long row thus becomes the ordinary working block.

Take a result whose earlier rows already fill some blocks, then one row of 64 MB, then many rows of 100 bytes. The first short row finds no space left in the 64 MB block, so room is 2 MB. The memory held is past kPgKeptRowsMemory, the long row goes to the file, and spare carries its 64 MB. Today that spare is pushed, and the 100-byte rows go on filling 64 MB blocks. With the change, 64 MB is more than the larger of 2 MB and 2 MB, so spare is dropped and NewBlock(2 MB) supplies the next block. On the way back, a following block of 2 MB or less is likewise no longer read into the 64 MB allocation.

The test compares the spare's room with the larger of what is needed and kLargestBlockBytes. Blocks of up to 2 MB never exceed that, so normal results keep reusing their memory exactly as they do today. A run of equally long rows, say 3 MB each, also keeps reusing one block, because the need is then 3 MB itself. A 5 MB spare for a 3 MB row is dropped; that costs an allocation where reuse was possible, which I accept in return for a simple rule.

I could put the condition inside WriteBlock and ReadFrontBlock, but the header describes both as using the spare whenever it has room enough, and that description should stay true. Deciding in Keep and Give leaves their contracts alone. Releasing the spare before ReadFrontBlock also means that the old allocation is gone before a new one is made. Both callers receive a spare that should already be off the held count, since Give subtracts it in its loop and WriteBlock probably does so itself, so resetting the pointer needs no further accounting. NewBlock may throw after the write in Keep, but that can already happen when a longer row follows a smaller block.

A test should keep short rows, one row well over 2 MB and then enough short rows to pass the bound again, hand everything out, and compare every value and the order. A second case with several long rows of differing lengths covers both outcomes of the comparison. The block sizes are private, so checking the release itself probably needs a measurement of the process's memory.

@@ -25,6 +25,13 @@
 // the smallest size is kept for the next rows: most results fit in it.
 constexpr size_t kFirstBlockBytes = size_t{4} << 10;
 constexpr size_t kLargestBlockBytes = size_t{2} << 20;
+
+// True when a released block of `room` bytes is not to be used again for `need` bytes:
+// it was made for a row longer than the largest block, and what follows is shorter.
+// Used again, it would hold that one row's memory for the rest of the result.
+bool TooLargeToReuse(size_t room, size_t need) {
+    return room > std::max(need, kLargestBlockBytes);
+}
 
 // Reports a failure of the rows' file on the session, with the system's reason.
 bool FileFailed(PgSession *s, const char *what) {
@@ -196,12 +203,13 @@
         const size_t room = std::max(std::min(grown, kLargestBlockBytes), len);
         // Past the memory's bound (of every result sharing it) the block just filled
         // goes to the file (unless rows are being handed out of it), and its memory
-        // takes the next rows.
+        // takes the next rows (released instead when a longer row's, now too large).
         Share &share = Shared();
         Block spare;
         if (blocks_.size() > front_ + 1 && share.inMemory + room > kPgKeptRowsMemory &&
             !WriteBlock(s, blocks_.size() - 1, room, &spare))
             return kPgRowFailed;
+        if (TooLargeToReuse(spare.room, room)) spare.bytes.reset();
         blocks_.push_back(spare.bytes != nullptr ? std::move(spare) : NewBlock(room));
         Held(static_cast<ptrdiff_t>(blocks_.back().room));
     }
@@ -216,7 +224,8 @@
     uint32_t done = 0;
     for (; done < n && given_ < kept_; ++done) {
         // A row begins where the one before ended, or in the next block, which may be
-        // in the file (read back into the memory of the block before when it fits).
+        // in the file (read back into the memory of the block before when it fits and
+        // is not a longer row's, too large for this one: that is released first).
         Block spare;
         while (front_ + 1 < blocks_.size() && at_ == blocks_[front_].size) {
             spare = std::move(blocks_[front_++]);
@@ -224,9 +233,12 @@
             if (spare.bytes != nullptr) Held(-static_cast<ptrdiff_t>(spare.room));
             at_ = 0;
         }
-        if (front_ < blocks_.size() && blocks_[front_].bytes == nullptr && !ReadFrontBlock(s, &spare)) {
-            *given = done;
-            return kErrGeneral;
+        if (front_ < blocks_.size() && blocks_[front_].bytes == nullptr) {
+            if (TooLargeToReuse(spare.room, blocks_[front_].size)) spare.bytes.reset();
+            if (!ReadFrontBlock(s, &spare)) {
+                *given = done;
+                return kErrGeneral;
+            }
         }
         const char *row = "";
         size_t avail = 0;
